The rules of UTF-16 and UTF-8 are spelled out by hand wherever the text helpers need them. Splitting a code point into surrogates is written twice in two slightly different forms, joining is written inline with its own bounds, and the UTF-8 decoder has a separate formula for each multi-byte form. A mistake in one copy is easy to make and hard to spot. Please rework the conversions so that each of these rules is stated once, with the U+1F600 surrogate example checked at build time. Every conversion must give exactly the results it gives today.

The need here is about structure, not about a wrong result. The decoder and the two wide conversions all depend on the same few facts about encodings, and each place states those facts again as raw hexadecimal arithmetic. I want one definition per fact, and I want the output to stay identical unit for unit.

The clearest repetition is the surrogate split. The four-byte branch of the decoder pushes `0xD800 + ((cp - 0x10000) >> 10)` and then `0xDC00 + (cp & 0x3FF)`. `wide_to_utf16` pushes the same high half, but its low half is `0xDC00 + ((code - 0x10000) & 0x3FF)`. The two low halves are equal, because the low ten bits of 0x10000 are zero and subtracting it cannot change them. A reader has to work that out before trusting that both places agree, which is exactly the effort a shared definition saves.

The opposite direction sits in `utf16_to_wide`. Its condition mixes a loop bound with four surrogate comparisons, and the line below it rebuilds the code point from the same constants. I separate those concerns: the loop keeps the question of whether a next unit exists, `is_surrogate_pair` answers whether two units belong together, and `join_surrogates` does the arithmetic. The bound has to come first in the condition, since `units[i + 1]` may only be read after it has been checked.

The decoder has a similar problem in another shape. It first turns the lead byte into `trail`, and later branches on `trail` again to choose one of three hand-written bit formulas. All three do the same thing: keep the payload bits of the lead byte, then append six bits from each following byte. A loop expresses that once, and the only part that varies is the mask for the lead byte.

That mask follows from the count. For one, two or three trailing bytes, `0x3F >> trail` gives 0x1F, 0x0F and 0x07, which are the masks in the present formulas. ASCII is the exception, because its lead keeps seven bits, so a `trail` of zero selects 0x7F. With that, `sequence_value` covers the four lengths, and the early ASCII branch with its own push and `continue` is no longer needed.

Letting ASCII run through the common path means checking the steps it now passes. The NUL test still comes before classification, so a zero byte ends decoding as it does now. The truncation test is `length - i <= trail`, and inside the loop at least the lead byte remains, so with `trail` equal to zero the test cannot be true. The final advance by `trail + 1` then moves one byte, which is what `++i` does today. I note the ASCII case in the comment above that test, because it is not obvious at first sight.

A byte that starts no sequence needs an answer from `trail_length` that cannot be mistaken for a count. I use `kNoSequence`, the largest `std::size_t`, and test for it immediately. The existing branch that pushes `?` and clears `clean` therefore keeps its body, and the sentinel never reaches the truncation test or the advance.

Take the bytes E2 82 AC. Today `trail` becomes 2, and the three-byte formula combines 0x2000, 0x80 and 0x2C into 0x20AC. Under the new code the mask is 0x0F, so the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. One unit is pushed in both cases.

For F0 9F 98 80 the present shifts give 0x1F600, and the decoder pushes D83D followed by DE00. The loop starts with 0 from the lead, then holds 0x1F, then 0x7D8, then 0x1F600, and the two surrogate helpers return the same D83D and DE00. In the other direction, D83D followed by DE00 joins back to 0x1F600, while D83D followed by 0041 fails the pair test and D83D passes through as a single unit, as it does now.

The byte-order mark deserves a closer look, since its check moves from the three-byte case to the shared path for everything shorter than four bytes. That is safe because a two-byte form carries at most eleven bits and ASCII at most seven, so neither can reach 0xFEFF. Only EF BB BF style input can match, and only while `out` is empty, so a later mark is still pushed.

I choose between one unit and a pair by `trail`, not by comparing the value with 0x10000. Comparing the value looks more natural, but it would change the result for a four-byte sequence whose value is small: the present code always pushes two units for that form. Similarly, `sequence_value` does not inspect the top two bits of the trailing bytes, just as the present formulas mask them off without checking them. Being stricter in either respect would be a change of behaviour, and this work is not meant to bring one.

I considered sharing a single function that pushes a code point into a destination. It does not fit well, because the decoder writes to a `utf16_buffer` through `push` and `wide_to_utf16` writes to a `std::u16string` through `push_back`. A template over the destination would also have to absorb the decoder's rule about four-byte forms and the U+FFFD rule for values above 0x10FFFF. Small functions that return one unit each leave those decisions with the code that owns them. The repeated `sizeof(wchar_t)` comparison gets a name, `kWideIsUtf16`, for the same reason as the rest.

The helpers can all be `constexpr`, which lets the compiler check the surrogate example that the comments already use. Two `static_assert` lines fix 0x1F600 against D83D and DE00 in both directions, so a slip in a constant or a shift stops the build. The helpers live in the unnamed namespace, so the public signatures are unaffected, and callers such as the value code, which decodes into a buffer and then calls `terminate`, need no adjustment.

Beyond those assertions, runtime tests should pin the boundaries between forms: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. A byte-order mark at the start and one after a letter should both be covered, as should a lone continuation byte. For truncation, E2 82 at the end gives `?` and false, while a cut-off four-byte sequence after clean input gives `?` and true. For the wide conversions, a round trip of U+1F600 and an unpaired high surrogate as the last unit cover the paths being reworked. All of these expectations hold under the present code too, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * writes into it, and conversions between UTF-16 and the platform's wchar_t. The decoder pushes
  * each unit through utf16_buffer::push, which grows storage on demand, and the caller calls
  * terminate when it wants a trailing zero. Where wchar_t is 16 bits wide both conversions copy
- * unit for unit; otherwise surrogate pairs are joined or split.
+ * unit for unit; otherwise surrogate pairs are joined or split. The surrogate arithmetic and the
+ * reading of one UTF-8 sequence are defined once each, in the unnamed namespace below.
  */
 #include "sciter/aux.h"
 
@@ -12,8 +13,66 @@
 namespace sciter::aux {
 
 namespace {
+
 constexpr std::size_t kInitialCapacity = 256;
+
+// Wide text is UTF-16 already, so both conversions are plain copies.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// High surrogates run from kHighSurrogates up to kLowSurrogates, low ones from there up to
+// kSurrogatesEnd. A pair carries a code point less kFirstPaired, ten bits in each half.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+constexpr bool is_surrogate_pair(char16_t first, char16_t second) {
+    return first >= kHighSurrogates && first < kLowSurrogates && second >= kLowSurrogates &&
+           second < kSurrogatesEnd;
 }
+
+constexpr std::uint32_t join_surrogates(char16_t high, char16_t low) {
+    return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+constexpr char16_t high_surrogate(std::uint32_t cp) {
+    return static_cast<char16_t>(kHighSurrogates + ((cp - kFirstPaired) >> 10));
+}
+
+constexpr char16_t low_surrogate(std::uint32_t cp) {
+    return static_cast<char16_t>(kLowSurrogates + (cp & 0x3FF));
+}
+
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
+constexpr std::size_t kNoSequence = static_cast<std::size_t>(-1);
+
+// How many bytes follow `lead` in its sequence, or kNoSequence for a byte that starts none.
+constexpr std::size_t trail_length(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 1;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 2;
+    }
+    return (lead & 0xF8) == 0xF0 ? 3 : kNoSequence;
+}
+
+// The lead byte gives 7, 5, 4 or 3 bits, and each of the `trail` bytes after it adds six. The
+// top two bits of those bytes are ignored, not checked.
+constexpr std::uint32_t sequence_value(const std::uint8_t* bytes, std::size_t trail) {
+    std::uint32_t value = bytes[0] & (trail == 0 ? 0x7Fu : 0x3Fu >> trail);
+    for (std::size_t i = 1; i <= trail; ++i) {
+        value = value << 6 | (bytes[i] & 0x3Fu);
+    }
+    return value;
+}
+
+}  // namespace
 
 utf16_buffer::utf16_buffer()
     : units_(std::make_unique_for_overwrite<char16_t[]>(kInitialCapacity)),
@@ -55,19 +114,8 @@
         if (lead == 0) {
             break;
         }
-        std::size_t trail = 0;
-        if (lead < 0x80) {
-            out.push(lead);
-            ++i;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            trail = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            trail = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            trail = 3;
-        } else {
+        const std::size_t trail = trail_length(lead);
+        if (trail == kNoSequence) {
             // A byte that starts no sequence, such as a lone continuation byte, becomes "?" and
             // marks the result unclean.
             out.push(u'?');
@@ -76,30 +124,23 @@
             continue;
         }
         // Too few bytes remain for the sequence: "E2 82" at the end offers two bytes for a
-        // three-byte form, giving "?" and false.
+        // three-byte form, giving "?" and false. An ASCII byte has no trailing bytes and is never
+        // cut off.
         if (length - i <= trail) {
             // A cut-off four-byte sequence alone leaves the result clean, as the engine's does.
             out.push(u'?');
             return clean && trail == 3;
         }
-        const std::uint8_t* next = bytes + i + 1;
-        if (trail == 1) {
-            out.push(static_cast<char16_t>((lead & 0x1F) << 6 | (next[0] & 0x3F)));
-        } else if (trail == 2) {
-            const auto unit = static_cast<char16_t>((lead & 0x0F) << 12 | (next[0] & 0x3F) << 6 |
-                                                    (next[1] & 0x3F));
+        const std::uint32_t cp = sequence_value(bytes + i, trail);
+        if (trail < 3) {
             // A byte-order mark is dropped only when it would be the buffer's first unit.
-            if (!(unit == 0xFEFF && out.empty())) {
-                out.push(unit);
+            if (!(cp == 0xFEFF && out.empty())) {
+                out.push(static_cast<char16_t>(cp));
             }
         } else {
-            const std::uint32_t cp = static_cast<std::uint32_t>(lead & 0x07) << 18 |
-                                     static_cast<std::uint32_t>(next[0] & 0x3F) << 12 |
-                                     static_cast<std::uint32_t>(next[1] & 0x3F) << 6 |
-                                     static_cast<std::uint32_t>(next[2] & 0x3F);
             // Code points above U+FFFF become a surrogate pair: U+1F600 gives D83D then DE00.
-            out.push(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push(high_surrogate(cp));
+            out.push(low_surrogate(cp));
         }
         i += trail + 1;
     }
@@ -107,7 +148,7 @@
 }
 
 std::wstring utf16_to_wide(std::u16string_view units) {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if constexpr (kWideIsUtf16) {
         return std::wstring(units.begin(), units.end());
     } else {
         std::wstring text;
@@ -116,10 +157,8 @@
             const char16_t unit = units[i];
             // A high surrogate followed by a low one joins back into one code point, D83D DE00
             // giving 0x1F600; unpaired surrogates pass through as single units.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] < 0xE000) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                                    (units[i + 1] - 0xDC00)));
+            if (i + 1 < units.size() && is_surrogate_pair(unit, units[i + 1])) {
+                text.push_back(static_cast<wchar_t>(join_surrogates(unit, units[i + 1])));
                 ++i;
             } else {
                 text.push_back(static_cast<wchar_t>(unit));
@@ -130,16 +169,16 @@
 }
 
 std::u16string wide_to_utf16(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+    if constexpr (kWideIsUtf16) {
         return std::u16string(text.begin(), text.end());
     } else {
         std::u16string units;
         units.reserve(text.size());
         for (const wchar_t c : text) {
             const auto code = static_cast<std::uint32_t>(c);
-            if (code >= 0x10000 && code <= 0x10FFFF) {
-                units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            if (code >= kFirstPaired && code <= 0x10FFFF) {
+                units.push_back(high_surrogate(code));
+                units.push_back(low_surrogate(code));
             } else if (code > 0x10FFFF) {
                 // Values beyond U+10FFFF become the replacement character U+FFFD.
                 units.push_back(u'\uFFFD');
